When a resource list or the scene list cannot be read during login, the failure is ignored. The category then stays empty for the rest of the session, and the operator cannot tell this from a controller that has no such resources. Clicking the category button does not ask the controller again.

Clicking the button of a category whose list failed at login should read that list again and show the result. If that read fails too, the next click should try once more. Categories that loaded properly must not cause extra requests, and nothing may carry over into the next session.

The login sequence asks the controller for nine lists that belong to category buttons: videos, USB videos, pictures, scenes, documents, web pages, Office files, network videos and audio. Each step calls its getter and discards the result, for example `[this] { m_library->getPptList(); }`. These getters return a bool, which is false when the command failed, and the library leaves the list empty in that case. The comment at the top of `afterLogin()` accepts that a failure does not stop the sequence, which is right, but the failure is then forgotten.

The category slots cannot make up for this. `on_pptListButton_clicked()` only forwards to the panel's slot of the same name, which selects the category and shows whatever the catalogue holds. One lost reply during login therefore leaves an empty strip, and in these slots no click asks for the list again. Logging out and in does, but that discards the whole session to recover one list.

Take an example where `getPptList()` returns false during login and all other lists are read. Under the present lines the sequence goes on, and a later click on the Office button selects `Category::Office` with an empty strip. A second and a third click give the same result. Under the new lines the failed step leaves the Office category on record as unread. The first click selects the category, reads the list again and, if that works, selects the category once more so that the strip shows the entries. The second click finds no record and only selects.

I considered retrying inside the login sequence and decided against it. A controller that has just failed to answer may well fail again immediately, and every retry would delay the steps that follow. It would also change the order and number of requests that a login sends, and tests that run `afterLogin()` probably depend on those. Retrying on the click costs nothing until the operator wants that list, and by then the cause may have passed.

Treating an empty list as a failed one would be simpler, because no record would be needed. It would be wrong, though: a controller without any web pages is quite normal, and every click on that category would then send a pointless request. The bool from the getter is the only reliable signal, so the result has to be kept from the moment the step runs.

The record needs a place to live, and the class has no member for it. I keep it as a dynamic property on the window, holding the category numbers. A file-level container keyed by window would also work, but it would need its own clean-up when a window is destroyed. The property disappears with its window, and two windows in one process cannot mix up their records. I store a list of numbers and not a bit mask, so nothing depends on how the `Category` values are numbered.

`requestList()` maps a category to the getter that the login step calls today. The pairs need care because the names do not always match: the button called `audioListButton` stands for `Category::Picture` and so for `getPicList()`, while `getAudioList()` belongs to `Category::Music`. Scenes come from the scene store and the rest from the library panel. With one mapping, the login and the later click cannot disagree about which list belongs to which button.

The delicate part is what happens after a wait. A request may return when the operator has logged out, when another login has begun, or even when the window no longer exists. `readList()` therefore opens a `net::Operation` before it sends anything and checks `sessionCurrent()` before it touches the window again. If the session ended while the picture list was waiting, the getter may return false, but `readList()` returns without recording anything. Without that check, a failure from the old session could be charged to the new one.

`enterDisconnectedState()` has to clear the record as well. It starts a new epoch before its steps run, so a read that still waits cannot write its result afterwards. If the record survived, a click during the next login could repeat a request for a list whose own step had not run yet. I clear it in the same step that puts the library into its disconnected state, since both drop what the session had read.

`readList()` removes the category from the record before the request goes out and puts it back only if the read fails. This matters because the request waits in a nested event loop, so the operator can click the same button again in the meantime. The second click then finds no record and only selects the category, and no second read of the same list starts. If the read fails, the category is on record again and the next click makes another attempt.

In `openCategory()` I select the category first and read afterwards. If it were the other way round, the button would seem dead until the controller answered or the request timed out. After a successful read, the category is selected again only if `isChecked()` says that it is still the checked one. An operator who moved on to the videos while the Office list was loading must not be pulled back.

For a category that is not on record, or while nobody is logged in, `openCategory()` calls `selectCategory()` and returns. It does not even open an operation in that case. The panel's slots do exactly this call for their category, so an ordinary click sends what it sends today. The login itself also keeps its order: `readList()` makes the same single call in the same position as before, and the automatic selection of the video category at the end of the sequence still goes directly to the panel, so it never triggers a read.

The caption button keeps its plain forwarding, because no getter of the library or the scene store stands behind that category. One case still has to be checked: if some other action reads a list again after a failed login, for example after an upload, the record may be out of date. The consequence would be one extra read on the next click, which takes the controller's current list and clears the record, so I accept that.

A test should let one list request fail during a login, click its button, and expect exactly one further request and a filled strip; another click should send nothing. A second case should keep the request failing and expect one attempt per click. Three more are worth pinning down: a list that is read successfully but is empty causes no request on a click, a logout during a failing read leaves nothing on record, and switching to another category while the read waits leaves that other category checked.

@@ -23,6 +23,7 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -42,6 +43,100 @@
         step();
     }
 }
+
+// --- the category lists a session could not read
+
+// The window's dynamic property with the categories whose list the current session asked for
+// without success, as a list of category numbers. It goes with the window, and the end of a
+// session empties it.
+constexpr char kUnreadLists[] = "unreadLists";
+
+bool isUnread(const MainWindow2 &window, library::Category category)
+{
+    const QVariant entry(static_cast<int>(category));
+    return window.property(kUnreadLists).toList().contains(entry);
+}
+
+void setUnread(MainWindow2 &window, library::Category category, bool unread)
+{
+    const QVariant entry(static_cast<int>(category));
+    QVariantList lists = window.property(kUnreadLists).toList();
+    lists.removeAll(entry);
+    if (unread)
+        lists.append(entry);
+    window.setProperty(kUnreadLists, lists);
+}
+
+void forgetUnread(MainWindow2 &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kUnreadLists, QVariant());
+}
+
+// Asks the controller for the list behind a category button; false when the request failed.
+bool requestList(MainWindow2 &window, library::Category category)
+{
+    switch (category) {
+    case library::Category::Video:
+        return window.library()->getVideoList();
+    case library::Category::Usb:
+        return window.library()->getUSBVideoList();
+    case library::Category::Picture:
+        return window.library()->getPicList();
+    case library::Category::Scene:
+        return window.scenes()->getAllModal();
+    case library::Category::Doc:
+        return window.library()->getDocList();
+    case library::Category::Web:
+        return window.library()->getWebList();
+    case library::Category::Office:
+        return window.library()->getPptList();
+    case library::Category::NetVideo:
+        return window.library()->getNetVideoList();
+    case library::Category::Music:
+        return window.library()->getAudioList();
+    default:
+        // No list of the controller stands behind the category, so none can be missing.
+        return true;
+    }
+}
+
+// Reads a category's list and remembers a failure. True when the list was read and the session
+// it was read for is still the current one.
+bool readList(MainWindow2 &window, library::Category category)
+{
+    net::Operation operation(&window, window.session(), Qt::ArrowCursor);
+    // Taken off the record before the request waits: a click on the same button meanwhile does
+    // not start a second read.
+    setUnread(window, category, false);
+    const bool read = requestList(window, category);
+    // The window may be gone after the wait, and a failure of an ended session says nothing
+    // about the next one.
+    if (!operation.sessionCurrent())
+        return false;
+    setUnread(window, category, !read);
+    return read;
+}
+
+// A click on a category button: shows the category, and reads its list again when the session
+// has not been able to read it so far.
+void openCategory(MainWindow2 &window, library::Category category)
+{
+    library::LibraryPanel *panel = window.library();
+    if (!window.session().loggedIn || !isUnread(window, category)) {
+        panel->selectCategory(category);
+        return;
+    }
+
+    // The category shows at once; its entries follow when the controller has answered.
+    net::Operation operation(&window, window.session(), Qt::ArrowCursor);
+    panel->selectCategory(category);
+    if (!operation.sessionCurrent() || !isUnread(window, category))
+        return;
+    // An operator who went on to another category during the read stays there.
+    if (readList(window, category) && panel->isChecked(category))
+        panel->selectCategory(category);
+}
 } // namespace
 
 // --- the two sequences
@@ -49,6 +144,7 @@
 void MainWindow2::afterLogin()
 {
     // Every request waits in turn; one that fails shows what it shows and the sequence goes on.
+    // A category list that fails is remembered, and a click on its button reads it again.
     // clang-format off
     runSequence(this, m_session, {
         [this] {
@@ -63,17 +159,17 @@
         },
         [this] { m_screens->installCanvas(); },
         [this] { m_screens->readSettings(); },
-        [this] { m_library->getVideoList(); },
-        [this] { m_library->getUSBVideoList(); },
-        [this] { m_library->getPicList(); },
-        [this] { m_scenes->getAllModal(); },
-        [this] { m_library->getDocList(); },
-        [this] { m_library->getWebList(); },
-        [this] { m_library->getPptList(); },
-        [this] { m_library->getNetVideoList(); },
+        [this] { readList(*this, library::Category::Video); },
+        [this] { readList(*this, library::Category::Usb); },
+        [this] { readList(*this, library::Category::Picture); },
+        [this] { readList(*this, library::Category::Scene); },
+        [this] { readList(*this, library::Category::Doc); },
+        [this] { readList(*this, library::Category::Web); },
+        [this] { readList(*this, library::Category::Office); },
+        [this] { readList(*this, library::Category::NetVideo); },
         [this] { m_screens->readWindowList(); },
         [this] { m_transport->get(QStringLiteral("GetVersion")); },
-        [this] { m_library->getAudioList(); },
+        [this] { readList(*this, library::Category::Music); },
         [this] { loadCaptionFonts(); },
         [this] { ui->captionList->setCaptionLists(); },
         [this] { m_rotation->startSession(); },
@@ -113,7 +209,11 @@
             ui->labelScreen->setConnected(false);
         },
         [this] { app::applyDisconnectedState(*ui); },
-        [this] { m_library->enterDisconnectedState(); },
+        [this] {
+            // What this session could not read is no concern of the next one.
+            forgetUnread(*this);
+            m_library->enterDisconnectedState();
+        },
         [this] { m_scenes->clear(); },
         [this] { m_remoteInput->enterDisconnectedState(); },
         [this] { ui->labelScreen->clearWindows(); },
@@ -303,44 +403,47 @@
 
 // --- media library and background music
 
+// The buttons with a list of the controller behind them go through openCategory(), which reads
+// a list again that the login could not read.
 void MainWindow2::on_videoListButton_clicked()
 {
-    m_library->on_videoListButton_clicked();
+    openCategory(*this, library::Category::Video);
 }
 
 void MainWindow2::on_modalListButton_clicked()
 {
-    m_library->on_modalListButton_clicked();
+    openCategory(*this, library::Category::Scene);
 }
 
 void MainWindow2::on_audioListButton_clicked()
 {
-    m_library->on_audioListButton_clicked();
+    // The button's name is historical: it stands for the pictures.
+    openCategory(*this, library::Category::Picture);
 }
 
 void MainWindow2::on_pptListButton_clicked()
 {
-    m_library->on_pptListButton_clicked();
+    openCategory(*this, library::Category::Office);
 }
 
 void MainWindow2::on_webListButton_clicked()
 {
-    m_library->on_webListButton_clicked();
+    openCategory(*this, library::Category::Web);
 }
 
 void MainWindow2::on_netVideoListButton_clicked()
 {
-    m_library->on_netVideoListButton_clicked();
+    openCategory(*this, library::Category::NetVideo);
 }
 
 void MainWindow2::on_usbVideoListButton_clicked()
 {
-    m_library->on_usbVideoListButton_clicked();
+    openCategory(*this, library::Category::Usb);
 }
 
 void MainWindow2::on_docListButton_clicked()
 {
-    m_library->on_docListButton_clicked();
+    openCategory(*this, library::Category::Doc);
 }
 
 void MainWindow2::on_captionButton_clicked()
@@ -350,7 +453,7 @@
 
 void MainWindow2::on_musicButton_clicked()
 {
-    m_library->on_musicButton_clicked();
+    openCategory(*this, library::Category::Music);
 }
 
 void MainWindow2::on_btnSelectAll_clicked()
